Meshes that are lit but have no lights use the camera as their light, and their brightness comes out wrong as soon as the mesh has a non-zero Pivot. The side test takes the pivot off the camera, but the view cosine passed to the shader does not. A polygon seen head-on can therefore receive a cosine of -1. Please make the view cosine honour the pivot, for ordinary meshes and billboards in both list modes. Culling must stay as it is, and so must the cosine of a mesh whose pivot is zero.

The emission template brings the camera into the mesh's model space as eye and then uses that point for two things. The first is the side test, which computes S as E . N plus PlaneD minus Pivot . N and takes the polygon as seen from the back unless S is negative. The second is the view cosine, which is d * inverseLength with a sign chosen by the side. Here d is E . N alone, and inverseLength is the inverse length of eye.

These two uses disagree about where the camera is. S is the distance from the polygon's plane with the pivot taken off the camera, as its comment says. The cosine takes nothing off, in the dot product or in the length. The comment at the top of the set-up even says that the pivot enters later, through S, and nothing makes up for its absence from the cosine.

The public header describes Mesh::Pivot as subtracted from light and camera positions in model space, so S follows the rule and the cosine breaks it. The cosine matters most in ShadeNoLights, where the camera stands in for the missing light. The internal header says that ShadeFlat and ShadeGouraud do not read viewCosine, so the visible damage should be limited to lit meshes without lights.

One example shows how bad the result can be. Take an identity world matrix, a camera at (0, 0, 10), a pivot of (0, 0, 20), a normal of (0, 0, 1) and a PlaneD of 0. E . N is 10 and Pivot . N is 20, so S is -10 and the polygon shows its front. The present cosine is the negation of 10 times 0.1, which is -1. The camera is looking straight at the face, yet the shader is told that the light falls on it from behind.

With the pivot taken off, the same polygon gives (10 - 20) times 0.1. That is -1, and the front side's sign change turns it into +1, which is the right value for a head-on view. S is still -10, so the cull decision and the side do not move.

The length matters as well as the dot product. Put the camera at (0, 0, -4) and the pivot at (3, 0, 0), with the same normal and PlaneD. Pivot . N is 0, so correcting the dot product alone would change nothing and the cosine would stay at 1. The line from the pivot to the camera is (-3, 0, -4), whose length is 5, so the correct cosine is about 0.8. Both the numerator and the inverse length therefore have to be measured from the pivot.

The obvious short fix is to subtract the pivot from eye once, before the loop, and drop the Pivot . N term from S. I decide against it. Each component of eye would be rounded to float after the subtraction, while S currently combines its terms in double and rounds once. For a polygon that is almost edge-on, that could change the sign of S, and with it the cull result and the chosen material. A fix to brightness should not make polygons appear or vanish, so eye keeps the pivot on it and S keeps its exact order of operations.

Instead I keep the two dot products separately, as eyeDot and pivotDot. The side test reads them in the order it uses today, and the cosine reads their difference. Only the length needs an actual pivot-to-camera vector. It is built once per mesh in InversePivotDistance, which subtracts in double, stores floats and passes the result to VectorInverseLength. The cost is one vector subtraction per lit mesh and one scalar subtraction per lit polygon, because Pivot . N is already computed for S.

The sign rule is currently written out three times: positive in the culled back branch, negative in the culled front branch, and conditionally negated for billboards. All three say the same thing, that the value is kept when back is true and negated otherwise. I put it in a single ViewCosine function, so that the pivot correction cannot reach one shape and miss another. The side test goes into SeesBack right beside it, because the two must agree on what the dot products mean.

With the formula in one place, the cosine no longer has to be worked out while the material is being selected. The lit part of the template can compute it just before the shading calls, when the polygon has already passed its cull and outcode tests. Rejected polygons then skip the multiplication, and the placeholder initialised to 0.0f disappears. eyeDot, pivotDot and back are all declared at loop level, so they are still in scope there. The list mode plays no part in any of this, so sorted and Z-buffer emission get the correction alike.

A zero pivot must give what it gives now. Subtracting zero leaves each component of eye as it was, so the inverse length is identical. Pivot . N is then zero, so the numerator equals E . N, apart at most from the sign of a zero result. For example, the camera at (0, 0, -4) with the normal (0, 0, 1) gives a cosine of 1 before and after. An unlit mesh computes no cosine in either version, and an unlit billboard still skips the eye work altogether.

The degenerate position moves with the reference point. Today the length is zero when the camera sits on the model-space origin; afterwards it is zero when the camera sits on the pivot. These are the same place when the pivot is zero. What the inverse length yields there is decided by VectorInverseLength, as it is now, and I add no special case. For a pivoted mesh the camera can now pass through the model-space origin without hitting that case.

The change that a host will notice is the colour of polygons on lit meshes that have a non-zero pivot and no lights. If anyone has tuned material colours to make up for the wrong brightness, those scenes will look different. I accept this, because the present value depends on a point that has no particular relation to the drawn geometry. Signatures, item flags and the choice of list are not affected.

The best test compares two descriptions of the same picture. One mesh has an identity rotation, world translation T and pivot P; the other has translation T + P and a zero pivot, with the same polygons, material and camera and no lights. Their corner colours should match on the front and the back side, for an ordinary mesh and for a billboard. The values should be small integers, so that rounding plays no part. A second case should use the sideways pivot (3, 0, 0), since it catches a fix that corrects the dot product and forgets the length. A third should check that the number of emitted items and the back-face bit do not depend on which description is used.

@@ -27,6 +27,41 @@
 // back.
 inline bool IsNegative(float x) { return __builtin_bit_cast(uint32_t, x) > 0x80000000u; }
 
+// The camera against one polygon. Normals, planes and vertices count from the
+// mesh's pivot, so the pivot has to come off a camera in model space before
+// the two are compared. Per polygon that is done on the dot products, in
+// double, which spares the side test a rounding of the camera:
+//   eyeDot   = E . N      (E: the camera in model space, pivot still on it)
+//   pivotDot = Pivot . N
+// SeesBack and ViewCosine both take the pair, so that the side a polygon
+// shows and the light the camera throws on it agree on where the camera is.
+
+// 1 / the distance from the pivot to the camera, both in model space.
+inline double InversePivotDistance(const Vector3* eye, const Vector3* pivot)
+{
+    const Vector3 line = {F(double(eye->x) - pivot->x),
+                          F(double(eye->y) - pivot->y),
+                          F(double(eye->z) - pivot->z)};
+    return VectorInverseLength(&line);
+}
+
+// S = E . N + PlaneD - Pivot . N: the camera's signed distance from the
+// polygon's plane. Negative is the front: its normal points away from the
+// camera.
+inline bool SeesBack(double eyeDot, double pivotDot, float planeD)
+{
+    const float s = F((eyeDot + planeD) - pivotDot);
+    return !IsNegative(s);
+}
+
+// The cosine between the normal and the pivot-to-camera line, turned over on
+// the front side so that a polygon seen head-on has 1 on either side.
+inline float ViewCosine(double eyeDot, double pivotDot, double inverseDistance, bool back)
+{
+    const float cosine = F((eyeDot - pivotDot) * inverseDistance);
+    return back ? cosine : -cosine;
+}
+
 constexpr uint32_t kSideBits      = SPAN3D_BLEND_BIT | SPAN3D_BACK_FACE_BIT;  // 0xc0
 constexpr uint32_t kMeshPassBits  = 0x7f00047u;  // shade, blend, render mode, stages
 constexpr uint32_t kLitEffective  = 0x7f00007u;  // shade, render mode, stages
@@ -83,14 +118,15 @@
     constexpr bool kNeedsEye = kCulled || kLit;
 
     // The camera in the mesh's model space. The pivot is not taken off here:
-    // it enters S below as Pivot . Normal.
+    // it comes off per polygon as Pivot . Normal. Only the distance, which is
+    // the same for the whole mesh, is measured from the pivot at once.
     Vector3 eye = g_Frame.CurrentCamera->WorldPosition;
-    double inverseLength = 0.0;
+    double inverseDistance = 0.0;
     if constexpr (kNeedsEye) {
         MatrixInverseTransformPoint(&mesh->WorldMatrix, &eye);
     }
     if constexpr (kLit) {
-        inverseLength = VectorInverseLength(&eye);
+        inverseDistance = InversePivotDistance(&eye, &mesh->Pivot);
     }
     const uint32_t cullBits = mesh->RenderFlags & SPAN3D_CULL_MASK;
     const uint32_t meshBits = mesh->RenderFlags & kMeshPassBits;
@@ -109,16 +145,14 @@
         MeshPolygon* polygon = g_Frame.PolygonCursor;
         Material* material;
         uint32_t flags;           // the polygon's Flags as this frame leaves them
-        float viewCosine = 0.0f;  // cosine between the normal and the mesh-origin-to-camera line
-
-        double d = 0.0;
+
+        double eyeDot = 0.0;    // E . N
+        double pivotDot = 0.0;  // Pivot . N
         bool back = false;
         if constexpr (kNeedsEye) {
-            // S = E . N + PlaneD - Pivot . N: the camera's signed distance
-            // from the polygon's plane, the pivot taken off the camera.
-            d = VectorDot(&eye, &polygon->Normal);
-            const float s = F((d + polygon->PlaneD) - VectorDot(&mesh->Pivot, &polygon->Normal));
-            back = !IsNegative(s);
+            eyeDot = VectorDot(&eye, &polygon->Normal);
+            pivotDot = VectorDot(&mesh->Pivot, &polygon->Normal);
+            back = SeesBack(eyeDot, pivotDot, polygon->PlaneD);
         }
 
         if constexpr (kCulled) {
@@ -136,21 +170,15 @@
             if (back) {
                 material = polygon->BackMaterial;
                 flags = (polygon->Flags | SPAN3D_BACK_FACE_BIT) & ~SPAN3D_BLEND_BIT;
-                if constexpr (kLit) viewCosine = F(d * inverseLength);
             } else {
                 material = polygon->FrontMaterial;
                 flags = polygon->Flags & ~kSideBits;
-                if constexpr (kLit) viewCosine = -F(d * inverseLength);
             }
         } else {
             // A billboard has no back: it always shows its front material,
             // lit from whichever side the camera is on.
             material = polygon->FrontMaterial;
             flags = polygon->Flags & ~kSideBits;
-            if constexpr (kLit) {
-                viewCosine = F(d * inverseLength);
-                if (!back) viewCosine = -viewCosine;
-            }
         }
         if ((meshBits & material->MaterialFlags & SPAN3D_BLEND_BIT) != 0) {
             flags |= SPAN3D_BLEND_BIT;
@@ -182,6 +210,9 @@
         uint32_t effective = mesh->RenderFlags & polygon->Flags & material->MaterialFlags;
         if constexpr (kLit) {
             effective &= kLitEffective;
+            // Taken from the side seen, for billboards as well: their Flags
+            // never say back, but the camera may still be behind them.
+            const float viewCosine = ViewCosine(eyeDot, pivotDot, inverseDistance, back);
             if (noLights) {
                 ShadeNoLights(mesh, polygon, viewCosine, effective, material);
                 // With no light a polygon is at most flat.
